Comparing two large objects that hold the same members in a different order is slow. Each member that is not at the same position in the other object is searched for by reading that object's names one after another, so the work grows with the square of the member count. `enum`, `const` and `uniqueItems` all depend on this comparison, so one big reordered object can stall validation. Make comparison of large reordered objects scale well, while small objects and objects in matching order stay as cheap as now. Which values count as the same must not change.

In the `Kind::Object` case, `same_value` first compares the sizes and then goes through the members of `a` from last to first. When `b.key(y, i)` equals the name at the same position, the two children are paired without any search. Otherwise it calls `b.find(y, key)`, and `Document::find` is documented as linear in the members. One such call is harmless, but nothing limits how many of them a single object pair can need.

The worst case is also an ordinary one. If a producer writes the same members in another order, or just moves the first member to the end, no position matches and every member goes through `find`. Take two equal objects of 1000 members, one in the reverse order of the other. The present lines make 1000 linear searches, which is on the order of half a million name comparisons if each search stops at its match. The validator reaches this function for `enum`, `const` and `uniqueItems`, so both the data and the schema can bring such objects in.

I want the position check to stay first, because it costs one string comparison and settles the common case. What needs to change is only the fallback. I put it behind a small class in the anonymous namespace, `MemberLookup`, which is created for each object pair and remembers how many lookups that pair has needed. The first 16 go to `Document::find` as before. From the 17th on, the names of the object are sorted once into `index_`, and each further lookup is a binary search.

Counting lookups seems better to me than a threshold on the object's size. A large object with one displaced or missing name needs very few searches, and building an index for it would cost more than the scan that it replaces. In particular, two large objects with different names often fail at the first lookup, and that path should still return `false` without sorting anything. The count also covers small objects without a separate rule: an object of at most 16 members can never ask for more than 16 lookups, so it never builds an index.

For the index itself, I prefer a sorted vector of name and `NodeId` pairs to a `std::unordered_map`. An empty vector allocates nothing, which matters because a `MemberLookup` is constructed for every object pair, including those that match by position throughout. Its worst case also stays at n log n whatever the names are, whereas a hash table can degrade when names collide. The entries hold `std::string_view`s into the document, and these stay valid because a `Document` is read-only once it is built and outlives the call.

The results stay the same because names are unique within an object, as the comment in this case already states. The scan and the binary search therefore find the same single member, or both find none. A missing name still gives an empty optional, and `same_value` still returns `false` for it. Children are also pushed onto `pending` in the same order, so the order of comparison does not change either.

With the new lines, the reversed pair of 1000 members needs 16 scans, one sort of 1000 entries and 984 binary searches of about 10 steps each. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, both versions make two linear lookups, pair the children and return `true`. The index is never built there.

A test should pin down both sides of the switch from scanning to the index. Reversed objects of 16 and of 18 members should compare equal, since the even counts keep every member out of position. An 18-member reversed object should compare unequal when the value of a member found through the index differs. It should also compare unequal when a name is missing and that is only discovered after the first 16 lookups; because the loop runs from the last member down, that name has to be one of the first two members of `a`. A reversed object with many thousands of members makes a useful check that the time no longer grows quadratically.

@@ -1,13 +1,16 @@
 /*
  * Decides whether two JSON values are the same, and hashes them so that the hash can go with that
  * test. same_value walks both trees together on an explicit stack of node pairs and stops at the
- * first difference in kind, number, text, size or member name. value_hash folds a post-order walk
- * into one 64-bit number. Array elements are mixed in sequence, while object members are summed so
- * that their order drops out.
+ * first difference in kind, number, text, size or member name. Members held in another order are
+ * looked up by name, through a sorted index once one object needs many lookups. value_hash folds
+ * a post-order walk into one 64-bit number. Array elements are mixed in sequence, while object
+ * members are summed so that their order drops out.
  */
 #include "core/tools/schema/value_identity.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +44,42 @@
   return mix(mix(text_hash(dec.digits), static_cast<std::uint64_t>(dec.exponent)), dec.negative);
 }
 
+// Finds members of one object by name. Document::find reads the names one after another, which is
+// cheapest for a few lookups but quadratic when a large object holds its members in another order.
+// So only the first lookups scan; after them the names are sorted once and searched by bisection.
+class MemberLookup {
+ public:
+  MemberLookup(const Document& doc, NodeId object) : doc_(doc), object_(object) {}
+
+  std::optional<NodeId> find(std::string_view name) {
+    if (scans_ < kMaxScans) {
+      ++scans_;
+      return doc_.find(object_, name);
+    }
+    if (index_.empty()) build_index();
+    auto at = std::lower_bound(index_.begin(), index_.end(), name,
+                               [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (at == index_.end() || at->first != name) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, NodeId>;
+  static constexpr std::uint32_t kMaxScans = 16;
+
+  void build_index() {
+    const std::uint32_t size = doc_.size(object_);
+    index_.reserve(size);
+    for (std::uint32_t i = 0; i < size; ++i) index_.emplace_back(doc_.key(object_, i), doc_.child(object_, i));
+    std::sort(index_.begin(), index_.end());
+  }
+
+  const Document& doc_;
+  NodeId object_;
+  std::uint32_t scans_ = 0;
+  std::vector<Entry> index_;  // by name; empty until the scans are used up
+};
+
 }  // namespace
 
 bool same_value(const Document& a, NodeId a_node, const Document& b, NodeId b_node) {
@@ -69,6 +108,7 @@
       case Kind::Object: {
         std::uint32_t size = a.size(x);
         if (size != b.size(y)) return false;
+        MemberLookup others(b, y);
         // Names are unique within an object, so the same count and every name
         // of one found in the other make the same set of names.
         for (std::uint32_t i = size; i-- > 0;) {
@@ -79,7 +119,7 @@
             pending.emplace_back(a.child(x, i), b.child(y, i));
             continue;
           }
-          auto other = b.find(y, key);
+          auto other = others.find(key);
           if (!other) return false;
           pending.emplace_back(a.child(x, i), *other);
         }
